Several checks of the frame-rate counter pass even when the counter is wrong. The opening comment promises that the window is carried over, yet both windows the test measures end exactly on time, so nothing is carried. Cover a real overrun, rounding of half a frame, scaled time, five fingers and a seventh finger, F1 off and on again with frames in between, a refused window leaving the old one in place, an accepted window changing when the text appears, and the counter without a text ignoring input that another counter obeys. The counter itself stays as it is.

The opening comment of these tests says that the counter's window is carried over, but the figures do not exercise a carry. The first window is 31 frames in exactly 0.5 s. The second is seven frames of 1/16 s followed by one more of 1/16 s, which is again exactly 0.5 s. The overrun at the end of the first window is therefore zero, and a counter that sets its time back to zero gives the same "62 Fps" and "16 Fps" as one that keeps the remainder.

To make the carry observable, the first window has to end late, and the second window has to end on a frame that depends on that lateness. I use seven frames of 1/16 s and one of 5/64 s, which add up to 33/64 s. The window is 32/64 s, so 1/64 s is left over. Thirty frames of 1/64 s then bring the next window to 31/64 s, and the text must still read "16 Fps". One more such frame fills the window exactly, and 31 frames over 0.5 s give "62 Fps". If the remainder were dropped, the second window would stand at only 31/64 s at that point and the text would still read "16 Fps".

I choose the size of the overrun with care. The header describes the rate as the frames over the window, so eight frames over 0.5 s give 16. Dividing by the elapsed 33/64 s would give about 15.5, which also rounds to 16. The test therefore concerns only the carry and does not mix in a second question. The existing exact case remains useful as the plain case, so I leave its checks alone and only let its comment say that nothing is carried into its second window.

Rounding is the next gap. With a window of 0.5 s, the frame count is divided by one half, which always gives a whole number, so neither "62 Fps" nor "16 Fps" can reveal how a fraction is treated. A window of 2 s with 33 frames gives 16.5. The header promises rounding half away from zero, so the text must be "17 Fps". Truncation would give 16, and so would rounding half to even, which makes 33 a better count than 31, whose 15.5 goes to 16 under both rounding rules.

The header also says that the window takes the scaled time of each frame. A case at half speed settles that: 32 frames of 1/32 s of real time add 1/64 s each, fill one window and give "64 Fps". On real time the same frames would fill two windows of 16 frames and end at "32 Fps". I pass the scale through the settings form of `Headless::Step`, which sets it before the first frame, so the first frame is scaled as well.

The six-finger test begins by putting six fingers down at once, so the boundary at five is never approached from below. I add a case that holds five fingers and expects the counter to stay on, then adds a sixth and expects it to go off. A seventh finger follows and must change nothing, because the count was already above five. This catches a counter that toggles on any change of a count above five, which a steady six fingers would not reveal. Lifting the seventh finger takes two frames, since the headless input reports the end of a touch in one frame and drops the finger in the next.

The F1 test taps the key, sees an empty text, and immediately taps again. No frames run for a whole window while the counter is off, so a counter that empties its text once but keeps counting passes. I run the half second of 31 frames while it is off and expect the text to remain empty. After the second tap I expect an empty text again, and then a rate once another half second has run.

For that last check I match only " Fps" and not a number. Whether the frame that toggles the counter is itself counted is not something the header states, and that frame lasts 1/60 s, so an exact rate would pin a detail nobody promised. Any answer to that question still completes a window within the next 0.5 s of counted time, so the text cannot legitimately stay empty.

The window field test sees that 0.0 and -1.0 are refused, but it does not look at the window afterwards. A setter that writes the value first and then returns false would pass, because the accepted 0.25 overwrites the damage. The header gives 0.5 s as the default, and `SetField` promises that a refusal changes nothing, so `Timer()` must still be 0.5f after both refusals.

The accepted 0.25 is also read back only through `Timer()`, which does not prove that counting uses it. I run 15 frames of 1/64 s and expect an empty text, then a sixteenth, which completes the quarter second and gives "64 Fps". A counter with a fixed half-second window would still have an empty text there. No frame has run earlier in this test, so the window starts at zero.

The test without a text expects the bare counter to remain active after six fingers. Taken alone, that also passes if the touches never arrive. The fixture already holds a second counter that has a text, so I use it as a control: it must go off on the same frame. F1 then has to switch the control back on while the bare counter remains active, which covers the other way of toggling too.

All the new durations that decide an exact rate are binary fractions, so the float sums are exact and the last frame of each window is certain. Existing checks keep their expectations throughout, and the opening comment is brought in line with what the cases now cover. I consider changing the existing figures instead of adding cases, but that would lose the simple exact window and the direct jump to six fingers, which are both worth keeping.

@@ -1,6 +1,7 @@
-// The frame-rate counter and the build label: "62 Fps" from 31 frames in 0.5 s, the counter's
-// window carried over, six fingers toggling once until the count falls back to five, F1, the window
-// field refusing what would divide by zero, and the label written once.
+// The frame-rate counter and the build label: "62 Fps" from 31 frames in 0.5 s, a late window's
+// overrun carried into the next one, half a frame rounded up, the window in scaled time, six fingers
+// toggling once until the count falls back to five, F1 off and on again, the window field refusing
+// what would divide by zero and deciding when the text changes, and the label written once.
 
 #include "game/ui/Fps.h"
 
@@ -52,11 +53,55 @@
   EXPECT_EQ(m_Text->GetText(), "");
   Headless::Step(1, 1.0f / 32);
   EXPECT_EQ(m_Text->GetText(), "62 Fps");
-  // The next window: 8 frames of 1/16 s.
+  // The next window, with nothing carried into it: 8 frames of 1/16 s.
   Headless::Step(7, 1.0f / 16);
   EXPECT_EQ(m_Text->GetText(), "62 Fps");
   Headless::Step(1, 1.0f / 16);
   EXPECT_EQ(m_Text->GetText(), "16 Fps");
+}
+
+TEST_F(FpsTest, TheOverrunOfALateWindowCountsInTheNext) {
+  // 8 frames in 33/64 s: the window ends 1/64 s late.
+  Headless::Step(7, 1.0f / 16);
+  Headless::Step(1, 5.0f / 64);
+  EXPECT_EQ(m_Text->GetText(), "16 Fps");
+  // That 1/64 s and 31 frames of 1/64 s fill the next window exactly.
+  Headless::Step(30, 1.0f / 64);
+  EXPECT_EQ(m_Text->GetText(), "16 Fps");
+  Headless::Step(1, 1.0f / 64);
+  EXPECT_EQ(m_Text->GetText(), "62 Fps");
+}
+
+TEST_F(FpsTest, HalfAFrameIsRoundedUp) {
+  const auto type = Platform::ScriptTypes::Find("DEZuri.Gui.Fps");
+  ASSERT_TRUE(type);
+  ASSERT_TRUE(type->SetField(*m_Fps, "m_Timer", 2.0));
+  // 33 frames in 2 s: 16.5 a second.
+  Headless::Step(31, 1.0f / 16);
+  Headless::Step(2, 1.0f / 32);
+  EXPECT_EQ(m_Text->GetText(), "17 Fps");
+}
+
+TEST_F(FpsTest, TheWindowRunsInScaledTime) {
+  // At half speed each frame of 1/32 s adds 1/64 s: one window of 32 frames, not two of 16.
+  Headless::Step({.Frames = 32, .UnscaledDelta = 1.0f / 32, .TimeScale = 0.5f});
+  EXPECT_EQ(m_Text->GetText(), "64 Fps");
+}
+
+TEST_F(FpsTest, FiveFingersAndASeventhToggleNothing) {
+  PutFingers(0, 5);
+  Headless::Step();
+  EXPECT_TRUE(m_Fps->Active());
+  PutFingers(5, 6);
+  Headless::Step();
+  EXPECT_FALSE(m_Fps->Active());
+
+  PutFingers(6, 7);  // the count rises, but not from five or fewer
+  Headless::Step();
+  EXPECT_FALSE(m_Fps->Active());
+  Headless::TouchUp(6);
+  Headless::Step(2);  // its end is reported, then it is gone: six again
+  EXPECT_FALSE(m_Fps->Active());
 }
 
 TEST_F(FpsTest, SixFingersToggleOnceUntilTheCountFallsBackToFive) {
@@ -83,9 +128,16 @@
   Headless::Step();
   EXPECT_FALSE(m_Fps->Active());
   EXPECT_EQ(m_Text->GetText(), "");
+  StepHalfSecondOf31Frames();  // off: a whole window's time shows nothing
+  EXPECT_EQ(m_Text->GetText(), "");
+
   Headless::TapKey(Platform::EKeyCode::F1);
   Headless::Step();
   EXPECT_TRUE(m_Fps->Active());
+  EXPECT_EQ(m_Text->GetText(), "");
+  // Whether a toggling frame is counted is left open, so the number is too.
+  StepHalfSecondOf31Frames();
+  EXPECT_THAT(m_Text->GetText(), HasSubstr(" Fps"));
 }
 
 TEST_F(FpsTest, TheWindowFieldTakesOnlyATimeAboveZero) {
@@ -93,8 +145,14 @@
   ASSERT_TRUE(type);
   EXPECT_FALSE(type->SetField(*m_Fps, "m_Timer", 0.0));
   EXPECT_FALSE(type->SetField(*m_Fps, "m_Timer", -1.0));
+  EXPECT_EQ(m_Fps->Timer(), 0.5f);  // a refused value changes nothing
   EXPECT_TRUE(type->SetField(*m_Fps, "m_Timer", 0.25));
   EXPECT_EQ(m_Fps->Timer(), 0.25f);
+  // The counter uses it: 16 frames of 1/64 s fill the window.
+  Headless::Step(15, 1.0f / 64);
+  EXPECT_EQ(m_Text->GetText(), "");
+  Headless::Step(1, 1.0f / 64);
+  EXPECT_EQ(m_Text->GetText(), "64 Fps");
   EXPECT_TRUE(type->SetField(*m_Fps, "m_Active", false));
   EXPECT_FALSE(m_Fps->Active());
 }
@@ -107,6 +165,11 @@
   PutFingers(0, 6);
   Headless::Step();
   EXPECT_TRUE(fps->Active());
+  EXPECT_FALSE(m_Fps->Active());  // the counter with a text took the same fingers
+  Headless::TapKey(Platform::EKeyCode::F1);
+  Headless::Step();
+  EXPECT_TRUE(fps->Active());
+  EXPECT_TRUE(m_Fps->Active());
 }
 
 TEST_F(FpsTest, TheRevisionLabelIsWrittenAndTheScriptDisablesItself) {
